The connection-life tests follow the broker clients into a loss but check too little of the way back. The local client's automatic reconnection is only seen failing, WaitForConnection is only tried on clients that are up already or never come up, and no test has the cloud client's re-subscription succeed after time-outs. Please cover the recovery: the local client receives again what it is still subscribed to, its reconnection pauses start over after a connection, a wait ends when the connection arrives during it, and the cloud client reports "connected" after the retried re-subscription succeeds. Existing checks must stay.

The tests here are strong on how a connection breaks and weaker on how it heals. The local pause test ends by counting failed reconnection attempts against `n - 1`, so every attempt in it fails. A client that paused correctly but came back without its subscriptions would pass that test. For a hub, that is the failure that hurts most, because the link looks healthy while messages no longer arrive.

The cloud side has a similar shape. In `FailedResubscriptionSendsNoConnectedEventAndTheNextConnectionTriesAgain` the broker freezes right after taking the automatic reconnection, one re-subscription times out, and then the broker is killed. That shows that a failed re-subscription reports nothing. It does not show that a slow one, which succeeds on a later attempt, reports "connected" at the right moment.

I want four recovery scenarios: delivery after the local client's automatic reconnection, the local pauses starting over, `WaitForConnection` seeing a connection that arrives during the wait, and the cloud event after a retried re-subscription. I keep them as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke and the current checks stay as they are.

For delivery, log lines and `SubscribedTopics()` are not enough, since both only report what the client believes. I therefore publish from an `MqttPeer` and read what arrives. The client holds "a/#" through the message sink and "b/#" through its own handler, and it has subscribed to and then unsubscribed from "c/#". After the broker stops and starts again, the log must show two topics being subscribed, and a message must reach each of the two destinations.

The unsubscribed topic needs care, because proving that a message does not arrive usually means waiting for some arbitrary time. Order avoids that. The peer publishes "c/1" first, then "a/1", then "b/1", and waits for each publish to complete. If "c/#" had come back, "c/1" would be ahead of "a/1" in the sink's queue. Requiring the first message from the sink to be "a/1" catches that without a sleep.

I run this scenario through two losses. A client could restore its registry once and lose the handler or an entry while doing so, and a single round would miss that. `Stop()` and `Start()` give a broker that has been restarted each time, and the captured log is cleared at the start of each round so that an old success line cannot satisfy the wait.

For the pauses, I lose the link to a frozen broker and let the attempts after 1, 2 and 4 seconds fail, so the next pause is 8 seconds. Just before those 8 seconds have passed, no connection may be logged, and once they have passed the client must come up. A second loss must then give pauses of 1 and 2 seconds again. If the count of failures survived the connection, the first pause after the second loss would be longer than 1 second, and the check on its attempt's time-out would fail.

Before the successful attempt I use `Kill()` and `Start()` and not `Resume()`. Over plain TCP, the frozen broker has probably queued the CONNECT packets of the abandoned attempts, all with the same client id. On resuming it would work through them next to the live attempt, and a takeover by a stale one could drop the new link. A new broker process has no such queue.

`WaitForConnection` is documented to poll once a second, n + 1 times, and to return true as soon as the client is connected. `ManualClock::OnPause` lets me start the client inside a chosen pause, on the waiting thread, so the moment of connection is exact. With a count of 10 and the connection made in the third pause, the wait must return true after three pauses of one second. With a count of 3 and the connection in the third pause, it must still return true, because the fourth and last check sees it.

In that test I look at the pauses and the result and do not count calls to `IsConnected`. `Start()` runs inside the wait there, and it may make such calls itself, which would make a count say something about `Start()` instead. The recorded pauses already show when the wait ended.

For the cloud client, the existing test's steps for reaching a frozen broker are exactly what the new test needs, so I move them into a fixture helper, `ReconnectToAFrozenBroker`. It still stops and starts the broker, expects "disconnected", freezes the broker from the log hook and waits up to 10 seconds for the hook. It also makes one call to the loop before the hook goes out of scope, so that the connection's handler has finished with that log line first.

The new cloud test then lets two attempts time out. Each time-out comes after 5 seconds and each back-off takes 2 seconds, so the third attempt goes out 14 seconds after the reconnection, well inside the 30-second keep-alive, and no ping disturbs the picture. After each back-off the event queue must be empty. Once the broker resumes, the next event must be "connected", with one success line, still two time-outs, and "hub-1/x" still registered with QoS 1.

The clock steps matter in these tests. Moving 7 seconds at once would run the back-off timer late, and the next time-out would be counted from the wrong moment. `AdvanceExactly` lands on the end of the back-off, and `ExpectAfter` then measures the full time-out from there. Real time passes only while the real broker answers, and every such wait for a log line, an event or a message is bounded.

Besides the tests, the opening comment has to mention recovery, and the peer's header should be included directly, since the file now uses `MqttPeer` by name. The clients themselves need no change. The behaviour I expect comes from their documented interface and from checks that hold already. The one step I infer is that the local pauses start over as the cloud client's do, which is probably so because the reconnection counter is a private member of the shared `BaseClient`.

@@ -1,7 +1,8 @@
 // The broker clients over a connection's life, on a loop whose clock the test moves: the
-// re-subscription's back-off, what a loss does to a running re-subscription, the polls of
-// WaitForConnection, what the cloud client reports and logs around a loss, and the pauses of the
-// automatic reconnection. Real mosquitto brokers throughout; a frozen one (Pause) takes
+// re-subscription's back-off, what a loss does to a running re-subscription, what arrives again
+// once the link is back, the polls of WaitForConnection, what the cloud client reports and logs
+// around a loss and the recovery from it, and the pauses of the automatic reconnection, which
+// start over after a connection. Real mosquitto brokers throughout; a frozen one (Pause) takes
 // connections and packets and answers nothing, so a SUBSCRIBE, a ping or a CONNECT stays
 // unanswered until the test moves the clock past its time-out.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "support/log_hook.hpp"
 #include "support/manual_loop.hpp"
 #include "support/mosquitto.hpp"
+#include "support/mqtt_peer.hpp"
 
 namespace corvane::client {
 namespace {
@@ -150,6 +152,42 @@
   }
 }
 
+TEST_F(LocalLifeTest, AutomaticReconnectionBringsBackWhatIsStillSubscribed) {
+  const Timings t = Documented();
+  auto client = Connected(t);
+  auto toSink = std::make_shared<test::MessageChan>(10);
+  auto toHandler = std::make_shared<test::MessageChan>(10);
+  client->SetMessageSink(test::ToChan(toSink));
+  ASSERT_OK(client->Subscribe("a/#", 1));
+  ASSERT_OK(client->SubscribeWithMsgHandler("b/#", 1, test::ToChan(toHandler)));
+  ASSERT_OK(client->Subscribe("c/#", 1));
+  ASSERT_OK(client->Unsubscribe("c/#"));
+  const std::map<std::string, uint8_t> kept{{"a/#", 1}, {"b/#", 1}};
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    cap.Clear();
+    broker.Stop();
+    ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Connection lost with MQTT broker. Error: "));
+    broker.Start();
+    Advance(t.localReconnectPause);
+    ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Successfully subscribed to 2 topics"));
+    EXPECT_EQ(client->SubscribedTopics(), kept);
+    // One publisher's messages arrive in order: "c/1", were it still subscribed, before "a/1".
+    testing::MqttPeer peer(broker);
+    peer.Publish("c/1", "unsubscribed");
+    peer.Publish("a/1", "for the sink");
+    peer.Publish("b/1", "for the handler");
+    const auto sunk = toSink->recv_for(5s);
+    ASSERT_TRUE(sunk);
+    EXPECT_EQ(sunk->Topic, "a/1");
+    EXPECT_EQ(sunk->Payload, "for the sink");
+    const auto handled = toHandler->recv_for(5s);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->Topic, "b/1");
+    EXPECT_EQ(handled->Payload, "for the handler");
+  }
+}
+
 // Counts the connection checks WaitForConnection makes.
 class CountingClient : public LocalClient {
  public:
@@ -195,6 +233,38 @@
     const auto pauses = ml.clock->Pauses();
     EXPECT_EQ(std::vector(pauses.begin() + pausesBefore, pauses.end()),
               std::vector<std::chrono::nanoseconds>(c.pauses, 1s));
+  }
+}
+
+TEST_F(LocalLifeTest, WaitForConnectionEndsAfterThePauseInWhichTheConnectionCame) {
+  struct Case {
+    const char* name;
+    int n;
+    int during;  // the pause in which the client connects, from 1
+  };
+  const Case cases[] = {
+      {"in the first pause", 10, 1},
+      {"in the third pause", 10, 3},
+      {"just before the last check", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalClient client(ml.loop, kLocal);
+    ASSERT_TRUE(client.SetOptions(broker.host(), broker.port(), "corvane-local", true));
+    client.SetUsernameAndPassword(broker.user(), broker.password());
+    const size_t pausesBefore = ml.clock->Pauses().size();
+    int pause = 0;
+    ml.clock->OnPause([&](std::chrono::nanoseconds) {
+      if (++pause == c.during) {
+        EXPECT_TRUE(client.Start());
+      }
+    });
+    const bool got = client.WaitForConnection(c.n);
+    ml.clock->OnPause(nullptr);
+    EXPECT_TRUE(got);
+    const auto pauses = ml.clock->Pauses();
+    EXPECT_EQ(std::vector(pauses.begin() + pausesBefore, pauses.end()),
+              std::vector<std::chrono::nanoseconds>(static_cast<size_t>(c.during), 1s));
   }
 }
 
@@ -220,6 +290,36 @@
   EXPECT_EQ(cap.Count("<Local MQTT Client> Reconnection attempt failed: dial tcp"), n - 1);
 }
 
+TEST_F(LocalLifeTest, AutomaticReconnectionPausesStartOverOnceUp) {
+  const Timings t = Documented();
+  auto client = Connected(t);
+  // Loses the link to a frozen broker; the attempts after these pauses fail, and one more pause
+  // begins.
+  auto loseAndFail = [&](const std::vector<std::chrono::seconds>& pauses) {
+    const std::string pause = "<Local MQTT Client> Re-connecting to MQTT broker after 1 second";
+    cap.Clear();
+    broker.Pause();
+    Advance(t.keepAlive);
+    size_t n = 1;
+    ExpectAfter(t.localPingTimeout, pause, n);
+    for (auto p : pauses) {
+      SCOPED_TRACE(::testing::Message() << "pause of " << p.count() << " s");
+      AdvanceExactly(p);
+      ExpectAfter(t.connectTimeout, pause, ++n);
+    }
+  };
+  loseAndFail({1s, 2s, 4s});
+  // A new broker process: a resumed one would still go through the CONNECTs of the failed attempts.
+  broker.Kill();
+  broker.Start();
+  cap.Clear();
+  Advance(8s - 1ns);
+  EXPECT_FALSE(cap.Contains("<Local MQTT Client> Connection established to MQTT broker"));
+  Advance(1ns);
+  ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Sub OnConnect: no topics to subscribe"));
+  loseAndFail({1s, 2s});
+}
+
 // ---- cloud client -------------------------------------------------------------------------------
 
 class CloudLifeTest : public ConnectionLifeTest {
@@ -240,6 +340,19 @@
     EXPECT_EQ(ev->Event, what);
   }
 
+  // Loses the link and lets the broker take the automatic reconnection, then answer nothing: the
+  // re-subscription the connection starts stays out.
+  void ReconnectToAFrozenBroker(const Timings& t) {
+    broker.Stop();
+    ExpectEvent("disconnected");
+    broker.Start();
+    LogHook hook;
+    hook.Once("<iotcore> Connection established to MQTT broker ", [&] { broker.Pause(); });
+    Advance(t.cloudReconnectPause);
+    ASSERT_TRUE(hook.Fired(10s));
+    ml.loop.Call([] {});  // the connection's handler goes on after the hook
+  }
+
   testing::TestPki pki;
   MosquittoBroker broker{
       pki, {{.cn = "hub-1", .allow_subscribe = {"hub-1/#"}, .allow_publish = {"hub-1/#"}}}};
@@ -251,14 +364,7 @@
   const Timings t = Documented();
   auto client = Connected(t);
   ASSERT_OK(client->Subscribe("hub-1/x", 1));
-  broker.Stop();
-  ExpectEvent("disconnected");
-  broker.Start();
-  // The broker takes the automatic reconnection and then answers nothing.
-  LogHook hook;
-  hook.Once("<iotcore> Connection established to MQTT broker ", [&] { broker.Pause(); });
-  Advance(t.cloudReconnectPause);
-  ASSERT_TRUE(hook.Fired(10s));
+  ASSERT_NO_FATAL_FAILURE(ReconnectToAFrozenBroker(t));
   ExpectAfter(t.resubscribeTimeout, "<AWS IoT Core Client> Subscribe operation timed out", 1);
   broker.Kill();
   ASSERT_TRUE(cap.WaitFor(
@@ -271,6 +377,25 @@
   Advance(t.cloudReconnectPause);
   ExpectEvent("connected");
   EXPECT_EQ(cap.Count("<AWS IoT Core Client> Successfully subscribed to 1 topics"), 1u);
+}
+
+TEST_F(CloudLifeTest, ConnectedEventComesOnceARetriedResubscriptionSucceeds) {
+  const Timings t = Documented();
+  const std::string timedOut = "<AWS IoT Core Client> Subscribe operation timed out";
+  auto client = Connected(t);
+  ASSERT_OK(client->Subscribe("hub-1/x", 1));
+  ASSERT_NO_FATAL_FAILURE(ReconnectToAFrozenBroker(t));
+  for (size_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    ExpectAfter(t.resubscribeTimeout, timedOut, failure);
+    AdvanceExactly(t.backoffShort);  // the next attempt starts
+    EXPECT_EQ(events->size(), 0u);
+  }
+  broker.Resume();
+  ExpectEvent("connected");
+  EXPECT_EQ(cap.Count("<AWS IoT Core Client> Successfully subscribed to 1 topics"), 1u);
+  EXPECT_EQ(cap.Count(timedOut), 2u);
+  EXPECT_EQ(client->SubscribedTopics(), (std::map<std::string, uint8_t>{{"hub-1/x", 1}}));
 }
 
 TEST_F(CloudLifeTest, LossSoonAfterThePublishOrSubscribeOfTheBridgeLogsTheTimeSinceIt) {
